The writer tests pin the text in detail but say little about how it reaches its target. The only short-write case is a stream that stops for good after 10 bytes. Its comment asks for an error on any short write, although `SaveToStream` promises to write on. Please cover streams that accept the text in pieces, streams that fill up partway, streams that already hold content, and files large and small. The stream, string and file outputs should be shown to agree. A refused date in a later event should be shown to leave existing files untouched.

The calendar can be saved in three ways: `SaveToStream`, `SaveToString` and `SaveToFile`. The tests I am changing check the first one closely and touch the other two lightly. The `Saved` helper goes only through a `TMemoryStream`, so a whole-text expectation built on it says nothing about `SaveToString`. The file test saves only an empty calendar, whose text is three lines long.

The weakest place is `ShortStream`. Its `Write` accepts at most `10 - written_` bytes, so once ten bytes are in, each later call returns 0. That models a full disk, but it cannot model a stream that takes part of a request and would take the rest on the next call. The class also counts bytes without keeping them, so a test cannot see what arrived before the failure.

The comment in `ShortWriteIsAnError` makes this worse. It says that `SaveToStream` must raise `EWriteError` when fewer bytes were taken than requested. The declaration of `SaveToStream` promises something else: it writes on after a short write and raises the error when the stream takes nothing more. Today an implementation that gives up at the first partial write passes this test, and so does one that continues correctly. The test cannot tell them apart, and its comment argues for the wrong one.

I therefore give `ShortStream` two limits, a total capacity and a maximum per call, and let it keep the bytes. One class then covers both situations. With the capacity equal to the text size and a small per-call limit, each write is short but the save must succeed. With a smaller capacity, the save must fail. A second stream class for the piecewise case would repeat all the same overrides for one different number, so I prefer the parameters.

Take an empty calendar, whose text begins with `BEGIN:VCALENDAR`. With the present class, ten bytes are accepted in one go, the next call returns 0, and the test sees `EWriteError` and nothing else. With a capacity of 10 and a limit of 7 per call, a large request is taken as 7 bytes, then 3, then 0. The error is the same, but the stream now holds `BEGIN:VCAL`, and the test can require exactly that prefix.

For the success case, I use limits of 1, 7, one byte less than the text, and the whole text. A limit of 1 forces the most continuations. One byte less than the text leaves a single byte for a second call if the text is handed over in one request, and that is where a mistake in the remaining count would show. In each case the stream must end up equal to `SaveToString`, which catches a piece that is repeated or skipped.

For the failure case, I run through every capacity below the text size, for an empty calendar and for one with a single event. This includes the old value of 10 on an empty calendar, so the present check survives inside the loop. Capacity 0 is the case where the stream refuses the first byte. The texts are short enough that trying each capacity costs little.

In `Saved`, I compare `SaveToString` with the stream's bytes and check that the position is at the end. The helper is the right place because each test that goes through it then confirms that the string and stream outputs agree, without repeating the comparison. The helper returns a value, so I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` works only in functions that return `void`.

The old content in `Saved` is a fixed sentence, and the stream position is 0 when saving starts. I add a case that fills a memory stream with more bytes than the new text and starts from the beginning, the middle and the end. `SaveToStream` is declared to empty the stream first, so the starting position must not matter. Saving an empty calendar into the same stream afterwards shows that the longer text is replaced too.

Files deserve their own comparison because `SaveToFile` probably does not share the whole path with `SaveToString`: the library has a form of `SaveFileAtomic` that receives its content in pieces. A short text may never cross a boundary between pieces. I use 2000 events, which come to about half a megabyte, then one event, then none. Going from long to short means that a remaining tail in the saved file would show. The same text also goes through a `TFileStream`, which has its own `Write`.

The large comparison checks the sizes with `EXPECT_EQ` and the contents as a `bool`. Otherwise a failure would print two texts of half a megabyte. I also load the saved file back and look at the event count and the last summary. For the first round the summary is `Event 1999`, so a file cut off near its end would be noticed by the reader as well.

To build these calendars I add a small helper that appends numbered events. The number appears in the summary, location and description, and the dates move forward by a day per event. Reusing the fully populated event would not help, since it is a single event meant to be read next to its expected text. The helper's exact output does not need a literal, because these cases are about delivery.

`SaveFileAtomic` promises that no temporary file remains after a failure, so I list the directory after saves. In the existing file test, only `cal.vcs` may be there after the successful save, and again after the attempt to write below the missing `none` directory. Checking the content alone would miss a forgotten temporary file. The listing is sorted because directory iteration has no defined order.

The refused-date test now has a valid event in front of the bad one. At present the offending date is in the only event, so a writer that checks each event just before writing it could emit only the calendar header before failing. With the bad date in the second event, the unchanged `"kept"` stream shows that a whole valid event is not written either. I repeat the refusal with `SaveToFile`, once over an existing file and once for a new name. The old bytes must remain, and the new name must not appear in the directory. I leave `SaveToString` out of this, since its behaviour for such a date is not spelled out in its declaration.

@@ -3,11 +3,14 @@
  * SaveToStream, SaveToString or SaveToFile, and compares the text byte for byte or one event line
  * at a time. Several tests load the saved text back with LoadFromStream to show that values
  * survive the round trip. The helpers Saved, EventLines and Line read the output of the first
- * event. ShortStream stands in for a full disk so that a short write can be checked.
+ * event. AddEvents fills a calendar for the tests that ask how the text reaches its target rather
+ * than what it says. ShortStream stands in for a target that takes its bytes in pieces or fills up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "classlib/Files.h"
@@ -24,6 +27,9 @@
   // saving leaves the old tail behind.
   classlib::TMemoryStream stream("previous content that is longer than the new text will be......");
   cal.SaveToStream(stream);
+  // Both ways out give the same bytes, so a text expected of one is expected of the other.
+  EXPECT_EQ(cal.SaveToString(), stream.DataString());
+  EXPECT_EQ(stream.Position(), stream.Size());
   return stream.DataString();
 }
 
@@ -49,6 +55,29 @@
   // This text cannot be a real property line, so a missing line stays distinct from one with an
   // empty value.
   return "(none)";
+}
+
+// Appends `count` events whose dates and texts carry their number, so that a piece of the text
+// that is lost, doubled or moved shows.
+void AddEvents(TvCalendar& cal, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    TvEvent& e = cal.vEvents().Add();
+    e.SetDTStart(EncodeDate(2024, 1, 1) + i + EncodeTime(9, 30, 0));
+    e.SetDTEnd(EncodeDate(2024, 1, 1) + i + EncodeTime(10, 0, 0));
+    e.SetSummary("Event " + number);
+    e.SetLocation("Room " + number);
+    e.Description().Lines() = {"Agenda " + number + " = open", "Bring notes " + number};
+  }
+}
+
+// The names in a directory, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path())))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -285,6 +314,55 @@
   EXPECT_EQ(text.find("DURATION"), std::string::npos);
 }
 
+TEST(Writer, SaveToStreamReplacesWhatTheStreamHeld) {
+  TvCalendar cal(nullptr);
+  AddEvents(cal, 2);
+  const std::string text = cal.SaveToString();
+  const std::string old(text.size() + 100, '#');
+  // The stream is emptied first, so the position it stands at makes no difference.
+  for (const std::size_t position : {std::size_t{0}, text.size() / 2, old.size()}) {
+    SCOPED_TRACE(position);
+    classlib::TMemoryStream stream(old);
+    stream.SetPosition(static_cast<std::int64_t>(position));
+    cal.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), text);
+    // A shorter calendar saved to the same stream replaces the longer one.
+    const TvCalendar empty(nullptr);
+    empty.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), empty.SaveToString());
+  }
+}
+
+TEST(Writer, FilesHoldTheTextOfSaveToString) {
+  TempDir dir;
+  // The first text is about half a megabyte, long enough to be written in several pieces. The
+  // later ones are shorter, so a tail left in the saved file would show.
+  for (const int count : {2000, 1, 0}) {
+    SCOPED_TRACE(count);
+    TvCalendar cal(nullptr);
+    AddEvents(cal, count);
+    const std::string text = cal.SaveToString();
+    cal.SaveToFile(dir / "saved.vcs");
+    {
+      classlib::TFileStream file(dir / "stream.vcs", classlib::fmCreate);
+      cal.SaveToStream(file);
+    }
+    for (const char* name : {"saved.vcs", "stream.vcs"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = ReadFile(dir / name);
+      EXPECT_EQ(bytes.size(), text.size());
+      // Compared as a bool, so that a failure does not print both texts.
+      EXPECT_TRUE(bytes == text);
+    }
+    TvCalendar back(nullptr);
+    back.LoadFromFile(dir / "saved.vcs");
+    ASSERT_EQ(back.vEvents().Count(), count);
+    if (count > 0) {
+      EXPECT_EQ(back.vEvents()[count - 1].Summary(), cal.vEvents()[count - 1].Summary());
+    }
+  }
+}
+
 TEST(Writer, SaveToFileReplacesOnlyWhenWritten) {
   TempDir dir;
   TvCalendar cal(nullptr);
@@ -293,42 +371,77 @@
   WriteFile(dir / "cal.vcs", "old");
   cal.SaveToFile(dir / "cal.vcs");
   EXPECT_EQ(ReadFile(dir / "cal.vcs"), "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cal.vcs"}));
   // The directory does not exist, so creation fails with EFCreateError, whose message carries the
   // expanded path and the system's reason.
   EXPECT_THROW_MSG(cal.SaveToFile(dir / "none/cal.vcs"), classlib::EFCreateError,
                    "Cannot create file \"" + classlib::ExpandFileName(dir / "none/cal.vcs") +
                        "\". No such file or directory");
+  // The failed save made neither the directory nor a file beside the one saved before.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cal.vcs"}));
 }
 
 namespace {
-// A stream that accepts only a few bytes, like a full disk.
+// A stream that accepts `capacity` bytes in all, like a disk that fills up, and at most
+// `per_write` of them in one call, like a pipe. It keeps what it accepted.
 class ShortStream final : public classlib::TStream {
  public:
+  ShortStream(std::size_t capacity, std::size_t per_write)
+      : capacity_(capacity), per_write_(per_write) {}
+
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t count) override {
-    // At most 10 bytes are ever accepted. A first 17-byte write returns 10 and every later one
-    // returns 0. written_ never passes 10, so the subtraction cannot wrap.
-    const std::size_t n = std::min<std::size_t>(count, 10 - written_);
-    written_ += n;
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    // data_ never grows past capacity_, so the subtraction cannot wrap. Once the stream is full,
+    // every call returns 0.
+    const std::size_t n = std::min({count, per_write_, capacity_ - data_.size()});
+    data_.append(static_cast<const char*>(buffer), n);
     return n;
   }
-  std::int64_t Position() const override { return static_cast<std::int64_t>(written_); }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(data_.size()); }
   void SetPosition(std::int64_t) override {}
-  std::int64_t Size() const override { return static_cast<std::int64_t>(written_); }
-  // Truncating resets the count, so the stream can again take up to 10 bytes.
-  void SetSize(std::int64_t) override { written_ = 0; }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+  // Truncating drops the bytes, so the stream can again take up to its capacity.
+  void SetSize(std::int64_t) override { data_.clear(); }
+
+  const std::string& Data() const { return data_; }
 
  private:
-  std::size_t written_ = 0;
+  std::size_t capacity_;
+  std::size_t per_write_;
+  std::string data_;
 };
 }  // namespace
 
+// A write that takes only part of the bytes is no error: the rest follows in further writes.
+TEST(Writer, ShortWritesAreContinued) {
+  TvCalendar cal(nullptr);
+  AddEvents(cal, 3);
+  const std::string text = cal.SaveToString();
+  for (const std::size_t per_write :
+       {std::size_t{1}, std::size_t{7}, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(per_write);
+    // There is room for the text and not one byte more, so a piece written twice shows as well.
+    ShortStream stream(text.size(), per_write);
+    EXPECT_NO_THROW(cal.SaveToStream(stream));
+    EXPECT_EQ(stream.Data(), text);
+  }
+}
+
 TEST(Writer, ShortWriteIsAnError) {
-  TvCalendar cal(nullptr);
-  ShortStream full;
-  // SaveToStream must compare each write's returned count with the request and raise EWriteError
-  // when fewer bytes were taken.
-  EXPECT_THROW_MSG(cal.SaveToStream(full), classlib::EWriteError, "Stream write error");
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    TvCalendar cal(nullptr);
+    AddEvents(cal, count);
+    const std::string text = cal.SaveToString();
+    // SaveToStream must raise EWriteError once the stream takes nothing more, wherever in the text
+    // that happens; what was taken until then is the beginning of the text.
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      ShortStream full(capacity, 7);
+      EXPECT_THROW_MSG(cal.SaveToStream(full), classlib::EWriteError, "Stream write error");
+      EXPECT_EQ(full.Data(), text.substr(0, capacity));
+    }
+  }
 }
 
 // Every property set, so that a line missing, misplaced or swapped shows.
@@ -384,8 +497,12 @@
 TEST(Writer, RefusesDatesItCannotReadBack) {
   // This is the last moment of year 9999; adding 1 moves it a whole day into year 10000.
   const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  TempDir dir;
   for (const auto set : {&TvEvent::SetDTStart, &TvEvent::SetDTEnd, &TvEvent::SetAlarmTime}) {
     TvCalendar cal(nullptr);
+    // A good event comes first, so a writer that checks each event only when it reaches it would
+    // already have written this one.
+    AddEvents(cal, 1);
     TvEvent& e = cal.vEvents().Add();
     e.SetAlarmMessage("a");
     // A nonzero alarm time makes DALARM get written (see the alarm-message test), so the alarm
@@ -401,5 +518,14 @@
     // The stream is unchanged after the failure, so the date check runs before anything is
     // written.
     EXPECT_EQ(stream.DataString(), "kept");
-  }
-}
+    // The same holds for files: an existing one keeps its bytes, a new one is not made.
+    WriteFile(dir / "cal.vcs", "kept");
+    for (const char* name : {"cal.vcs", "new.vcs"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW_MSG(cal.SaveToFile(dir / name), classlib::EConvertError,
+                       "Cannot write a date after the year 9999");
+    }
+    EXPECT_EQ(ReadFile(dir / "cal.vcs"), "kept");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cal.vcs"}));
+  }
+}
